Add a `--minimized` command-line option so that the shell can start in the background, for example from a login entry. Today every start leaves the main window on screen, and a user who only wants the shell running has to put the window away by hand each time.

With `--minimized`, the window should end up in the tray when a tray host shows it, and otherwise minimised to the taskbar. One line on standard error should say so, because a start without a visible window looks like a failure. Starts without the option, including `--automation`, must behave as they do now.

The command line currently has one influence on the window: `main` searches `arguments` for `--automation`, stores the result in `window_options.automation`, and passes that struct through the lambda into `setup`. `setup` hands it to `window::open` and goes on to open the state. Nothing between that call and the end of the tray step changes whether the window is on show, so every successful start leaves it on the screen.

The pieces for a quiet start already exist in the window module. `window::minimize_main` minimises the main window. `window::put_away_main` applies the rule used for a close that minimises: the window is hidden when a tray host shows the tray, and otherwise minimised to the taskbar. What is missing is a way to ask for this at start-up, and the right moment in `setup` to do it.

The moment matters because `put_away_main` depends on the tray. If I called it straight after `window::open`, no tray would be attached yet, so it could only choose the taskbar. I therefore call it after `window::attach`. That also covers a tray that fails to attach: the existing branch prints its message, start-up continues, and `put_away_main` minimises the window instead of hiding it where nothing could bring it back.

Waiting until then has a cost of its own. The window is opened first on purpose, because its page process is the slowest part to start, and the state and the gateway follow. `state::ShellState::open` loads the session and the device identity, which probably takes noticeable time on some machines, and the window would sit on the screen throughout. So I also call `minimize_main` as soon as the window has opened. The early call takes it off the screen, and the later one decides where it stays. A brief flash while the window is first mapped may still occur, depending on the window manager.

Another way would be to create the window without showing it. `window::Options` has no such field, and `WebWindow::load` is documented to show the window at once, so that would change the window module and its interface. It would also touch the deliberate early start of the page. Minimising after `open` leaves that order intact and keeps the whole feature in the start-up code, which is where the order of these steps is decided.

`minimized` does not belong in `window::Options`, since `open` would not act on it. I introduce a small `StartOptions` struct that holds the `window::Options` and the new flag, filled by `start_options(arguments)`. With two options to look up, the `std::find` expression moves into a helper, `has_argument`, and `setup` takes the struct in place of `window::Options`. `main` then builds the options once and captures them in the lambda.

Two inputs show the difference. With the arguments `{"shell", "--minimized"}`, the present code finds no `--automation`, sets `automation` to false and ignores the second argument, so the window stays up. With the new code `automation` is still false, `minimized` is true, and the window is minimised after `open` and put away after the tray step. With `{"shell", "--automation"}`, `automation` is true as before and `minimized` is false, so neither new branch runs and `window::open` receives the same options as today. Both options can be given together, since they are looked up independently.

Matching stays whole-text and case-sensitive, as it already is for `--automation`: `--Minimized` or `--minimized=1` does not count, and unknown arguments are still ignored. One case needs care. If the tray host has not taken up the icon by the time `put_away_main` runs, which is plausible early in a login, the window goes to the taskbar rather than the tray. I accept that, because the window remains reachable. A later attempt to hide it could take it away from a user who has already opened it.

Coming back needs no new code. `hooks.show_main` and the notification click both lead to `window::show_main`, which is documented to show, un-minimise and focus the window, so it handles both a hidden and a minimised one. I print the new message right after putting the window away, so someone who starts the shell from a terminal can tell a quiet start from a failed one. The message does not say whether the window is in the tray or the taskbar, because `put_away_main` makes that choice and does not report it.

The helpers are local to this file, so a test has to start the process. It should pin down four things: with `--minimized` and a tray host showing the tray, the window is hidden and the tray's open item brings it back; without a tray host, it is minimised to the taskbar; without the option, the window is on show and the new message is absent; and `--automation` alone still enables automation with the window on show.

@@ -42,6 +42,26 @@
     std::fprintf(stderr, "%s\n", text.c_str());
 }
 
+// What the command line asks of this start. Arguments the shell does not know are ignored.
+struct StartOptions {
+    window::Options window_options;
+    // "--minimized": the shell comes up in the background (a login entry), its window put away
+    // as a close that minimises would put it.
+    bool minimized = false;
+};
+
+// Whether an argument equals `name`: whole text, case-sensitive.
+bool has_argument(const std::vector<std::string>& arguments, std::string_view name) {
+    return std::find(arguments.begin(), arguments.end(), name) != arguments.end();
+}
+
+StartOptions start_options(const std::vector<std::string>& arguments) {
+    StartOptions options;
+    options.window_options.automation = has_argument(arguments, "--automation");
+    options.minimized = has_argument(arguments, "--minimized");
+    return options;
+}
+
 // A write cut short by a kill leaves its temporary file beside the state file it was to
 // replace. Run once the port is held, so no other instance of the shell is writing.
 void remove_interrupted_writes() {
@@ -66,7 +86,7 @@
 }
 
 Status setup(platform::Listener& listener, platform::Listener& documents,
-             std::shared_ptr<commands::Dispatcher> dispatcher, window::Options window_options) {
+             std::shared_ptr<commands::Dispatcher> dispatcher, StartOptions options) {
     auto configuration = config::Config::from_env();
     if (configuration.tls_insecure)
         line("警告：HARBEX_TLS_INSECURE 已开启，桌面壳不校验云端连接的 TLS 证书");
@@ -74,9 +94,13 @@
     // cannot load before the gateway serves (the bound port holds its connection until then),
     // and the gateway serves only once the state below is open.
     if (auto shown = window::open(state::ShellState::user_agent_for(configuration), dispatcher,
-                                  window_options);
+                                  options.window_options);
         !shown)
         return shown;
+    // A start in the background takes the window off the screen before the steps below, which
+    // can take a while; where it stays is settled once the tray is there.
+    if (options.minimized)
+        window::minimize_main();
     auto opened = state::ShellState::open(configuration, window::web_root());
     if (!opened)
         return fail(opened.error());
@@ -110,6 +134,11 @@
     };
     if (auto tray = window::attach(state, std::move(hooks)); !tray)
         line(text::format("托盘未启用: {}", tray.error()));
+    // Only now can the window go to the tray; without one on show it stays in the taskbar.
+    if (options.minimized) {
+        window::put_away_main();
+        line("已按 --minimized 在后台启动，主窗口已收起。");
+    }
     platform::on_notice_clicked(window::show_main);
     runtime::spawn([state] { os_notice::start(state); });
     line(mount::current_status(0, 0).summary());
@@ -157,10 +186,8 @@
     // A logout or a shutdown ends the shell as 退出 does: open editors save first, within the
     // quit's own bound.
     platform::on_end_signals(window::quit);
-    window::Options window_options;
-    window_options.automation =
-        std::find(arguments.begin(), arguments.end(), "--automation") != arguments.end();
-    platform::run_main_loop([&listener, &documents, dispatcher = *dispatcher, window_options] {
-        return setup(*listener, *documents, dispatcher, window_options);
+    const StartOptions options = start_options(arguments);
+    platform::run_main_loop([&listener, &documents, dispatcher = *dispatcher, options] {
+        return setup(*listener, *documents, dispatcher, options);
     });
 }
